A newly launched spiral particle has no position of its own. It stays at the emitter's centre, where the particle system puts it, until the control function runs for the first time. Anything that draws or reads it before then sees every arm collapsed into one point, and a motion trail can streak out from the centre.

Particles should be on the start radius, at the angle of their arm and ring, as soon as they are initialized, with both trail points there too. The path that they follow afterwards must stay as it is.

At present `initializeParticle` works out `arm`, `ring` and `mCurrentAngleInDegrees`, then advances `mK`, and does not turn that angle into a position. The conversion from angle and radii to a point exists only in `tickControlFunction`. A freshly launched particle therefore knows its direction but still sits where the system put it. The contract of `IParticleInitializer` says that this place is the emitter, and that the control function is called after a particle update. Between these two calls the figure is a single point.

Whether that point reaches the screen depends on whether the system draws between a pulse and the next update, which still has to be checked. The initializer should not depend on that order, though. Everything needed for the right starting point is at hand when the angle is set: the emitter position is in `particle.mPosition`, and the start radius and the angle are known.

Take four arms, start radii of 10, end radii of 50 and an emitter at (100, 50). The first particle has arm 0 and ring 0, so its angle is 0 degrees. The second has arm 0.25, which gives 90 degrees. Under the present lines both leave `initializeParticle` at (100, 50). Under the new lines the first is at (110, 50) and the second at (100, 60), within float rounding. Once a quarter of the life has passed, the radius is 20 under both the present and the new lines.

The simplest alternative is to call `tickControlFunction` from the end of `initializeParticle`, passing the particle's own position as the emitter. I decide against it for two reasons. That function returns early when `mFullLifetime` is zero or less, so the placement would silently depend on the lifetime. It would also derive a progress of 0 by division, although progress is 0 by definition at birth. Copying the cosine and sine expression into the initializer would avoid both, but then two formulas would have to agree for ever, and a particle would jump on its first tick if they drifted apart.

So I move the formula into a helper, `pointOnSpiral`, in the anonymous namespace next to `cgRadiansToDegrees`. It takes the centre, the two radii, the progress and the angle in degrees. The control function passes the progress that it computes today, and the initializer passes 0. The arithmetic is the same interpolation and the same trigonometric calls, so the path after launch stays the same for the same angle and remaining life. The helper returns by value, so passing `particle.mPosition` as the centre and assigning the result back to it is safe.

The trail needs attention too. `Particle` keeps two earlier positions, and if they stayed at the emitter or at zero while the particle moved out to the ring, motion blur would probably draw a streak across the gap. I set both to the new position, so the trail has no length at birth. The initializer reads the centre from the particle itself, so it relies on the documented promise that the position is already at the emitter. Initializing the same record twice without putting it back there would offset it twice, and a comment states that assumption.

Inward spirals need no special case, because progress 0 picks the start radius whether the end radius is larger or smaller. Unequal x and y radii place the particle on an ellipse, as they already do later in life. The comment at the top of the file says that initialization gives the start angle and the tinted colours, so it has to mention the starting position as well.

A test should put a particle at a known emitter position, initialize it, and expect the start radius at the arm's angle, with both trail points equal to the position. It should include different x and y radii and a second ring with an angle offset. Another check should call the control function directly after initialization, with the same emitter and no time passed, and expect the position not to move. A last one should compare a position partway through life with the interpolated radius, to pin down the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Arranges particles in evenly spaced arms and steers them by formula instead of by velocity.
- * Initialization splits a running counter into an arm and a ring, which give the start angle and
- * the tinted colours. The control function then computes the position afresh from life progress
- * and the particle's current angle, so the whole figure follows the emitter.
+ * Initialization splits a running counter into an arm and a ring, which give the start angle, the
+ * position on the start radius and the tinted colours. The control function then computes the
+ * position afresh from life progress and the particle's current angle, so the whole figure follows
+ * the emitter.
  */
 #include "Graphics/Particles/ParticleInitializerSpiral.h"
 
@@ -18,6 +19,17 @@
 }
 
 constexpr float cgRadiansToDegrees = 180.0f / onMath::PI;
+
+// Where a particle is at `progress` through its life (0 at birth, 1 at the end) and the given angle.
+// The radius goes evenly from start to end: radii 10 and 50 give 20 after a quarter.
+// Differing x and y radii make the path elliptical.
+onVector2 pointOnSpiral(onVector2 const& centre, onVector2 const& startRadius, onVector2 const& endRadius,
+                        float progress, float angleInDegrees)
+{
+    float const angle = onMath::DEG_TO_RAD(angleInDegrees);
+    return onVector2(centre.x + (startRadius.x + progress * (endRadius.x - startRadius.x)) * onMath::COS(angle),
+                     centre.y + (startRadius.y + progress * (endRadius.y - startRadius.y)) * onMath::SIN(angle));
+}
 
 } // namespace
 
@@ -48,6 +60,13 @@
     particle.mAngularVelocityInDegrees = 400.0f;
     float const arm = static_cast<float>(mK % mArms) / static_cast<float>(mArms);
     particle.mCurrentAngleInDegrees = (arm * onMath::TWO_PI - ring * mAngleOffsetPerRing) * cgRadiansToDegrees;
+    // The system has put the particle at the emitter, so its position is the centre of the figure.
+    // Placing it here keeps it from showing at the centre before the first control tick.
+    particle.mPosition =
+        pointOnSpiral(particle.mPosition, mStartRadius, mEndRadius, 0.0f, particle.mCurrentAngleInDegrees);
+    // The trail starts there too, without a streak from the centre.
+    particle.mPreviousPositions[0] = particle.mPosition;
+    particle.mPreviousPositions[1] = particle.mPosition;
     unsigned int const total = mArms * mRings;
     // Wraps after one full figure. Without rings it stays 0, as a remainder by zero is undefined.
     mK = total ? (mK + 1) % total : 0;
@@ -58,11 +77,7 @@
     // Pool records that never lived have no life to measure progress by.
     if (particle.mFullLifetime <= 0.0f)
         return;
-    // Goes from 0 at birth to 1 at the end of life: radii 10 and 50 give 20 after a quarter.
-    // Differing x and y radii make the path elliptical.
+    // Goes from 0 at birth to 1 at the end of life.
     float const p = 1.0f - particle.mRemainingLifetime / particle.mFullLifetime;
-    float const a = onMath::DEG_TO_RAD(particle.mCurrentAngleInDegrees);
-    particle.mPosition =
-        onVector2(emitterPosition.x + (mStartRadius.x + p * (mEndRadius.x - mStartRadius.x)) * onMath::COS(a),
-                  emitterPosition.y + (mStartRadius.y + p * (mEndRadius.y - mStartRadius.y)) * onMath::SIN(a));
+    particle.mPosition = pointOnSpiral(emitterPosition, mStartRadius, mEndRadius, p, particle.mCurrentAngleInDegrees);
 }
